Taking a file out of an archive always reads the archive twice: once to the end to learn what it contains, then again from the start to fetch the bytes. For a compressed tar, that means decompressing everything up to the wanted entry a second time, even when the file was in plain reach on the first read. Please get the file in one read when the first matching entry is that file, or is a link whose target comes after it. The chosen file and the errors should stay as they are. The temporary file beside the destination may now appear before the whole archive has been checked.

Extraction today has two separate halves. `scan` reads every header to the end of the archive and fills `entries` and `matches`. `extractFromArchive` then walks `matches` through `resolve`, and `copyEntry` opens the archive again from the start to find the entry that `resolve` returned. The second `openArchive` happens for every successful extraction, whatever the archive looks like.

The reason for two passes is sound: the reader only goes forwards, and a link may name an entry that has already gone by. That reason applies to only some archives, though. If the first match is itself a regular file, its data is right under the reader when `scan` sees its header, and `scan` lets it pass only to fetch it again later.

The cost falls on the compressed case. Moving from one header to the next in a compressed tar still means decompressing the data in between, so the second reader repeats all of that work up to the wanted entry. `assets.cpp` uses this function to take a runtime library out of an archive, and such a library is probably the largest file in it, so the repeated part is likely most of the work.

What I need is a test that tells `scan`, at the moment a regular entry arrives, that this entry is certainly the answer. The table has a useful property here: `emplace` never replaces a key, so entries are only ever added. Once `resolve` finds a regular file for a name, it visits the same keys on any later call and gives the same result. An answer from the half-filled table is therefore final, while no answer may only mean that a target has not come yet.

The second half of the argument is about which match wins. The loop in `extractFromArchive` goes in archive order and takes the first match that resolves. `matches.front()` cannot be displaced by anything that arrives later, so if it leads to the entry under the reader, that entry is the final choice. A later match gives no such certainty while the first is unresolved, so I ask about the front only.

Take an archive with a symlink `x/lib/a.so` pointing to `a.so.1`, followed by the regular file `x/lib/a.so.1`, and a request for `x/lib/a.so`. At present `scan` ends with `matches` holding `x/lib/a.so`, `resolve` gives `x/lib/a.so.1`, and `copyEntry` opens the archive again to reach it. With the new check, the header of `x/lib/a.so.1` arrives when the front match already resolves to that very name, so the data is copied there and then, and no second reader is opened.

Now reverse the two entries. When `x/lib/a.so.1` arrives, `matches` is still empty, because that name neither equals the request nor ends in `/a.so`. Nothing is copied, the link comes next, and the scan finishes without a copy. The old route through `copyEntry` then does what it does today. The same holds when the first match is a dead link, since a missing target can only be known for sure at the end of the archive.

A simpler idea would be to copy each regular match as it arrives and sort out the winner afterwards. It would miss the link case above, because `a.so.1` is not a match by name, and it would write data that might have to be thrown away. Keeping candidate data in memory would save the reverse order too, but it would hold large files in memory for something only some archives need. Asking `resolve` costs at most `kMaxLinkHops` table lookups per regular entry, which is nothing next to decompression.

Repeated names need care. Suppose a regular `x/lib/a.so.1` comes first, then the link, then a second regular entry also called `x/lib/a.so.1`. At the third header the front match does resolve to that name, yet the table speaks of the first entry, and `copyEntry` also stops at the first regular one. Copying at the third header would return different bytes from today. So a failed `emplace` has to skip the rest of the loop body before the question is asked.

Stopping the scan as soon as the file is copied would save still more, but it would weaken a check. Today a failure in any later header makes `scan` return an error, so nothing is placed at the destination. I keep reading headers to the end and hold the copy as an uncommitted `TmpSibling`, which `extractFromArchive` commits only after `scan` succeeds. If the scan fails, the sibling is dropped and its temporary file goes with it.

Errors during the early copy deserve the same restraint. If `scan` returned them directly, damage inside the wanted entry could be reported with the `extract` text where the `read` text appears today, and an unwritable destination would hide a broken archive. Instead a failed early copy is simply not kept. The loop goes on, so a broken archive is reported by the check after the loop; otherwise `copyEntry` tries again and reports the failure as it does now. This repeats work only on a path that is failing anyway.

The read and write loop is then needed in two places, so it moves into a helper that returns the finished but uncommitted `TmpSibling`. `copyEntry` calls it and commits, and `scan` stores the result. The two containers and this optional copy travel together, so I put them in one struct rather than give `scan` three output parameters. Since `scan` stands above `resolve`, a forward declaration is enough and leaves the link-following code where it is.

One side effect remains. `<destination>.tmp` can now be created while later parts of the archive are unread, so a damaged archive may briefly use disk space, and an old file of that name is lost where it might have survived before. A request that leads to no regular file still creates nothing, because the copy starts only once `resolve` has named the entry under the reader.

Tests should pin results in each order: a regular first match, a link before its target, a link after its target, and a dead link followed by a live match. The repeated-name archive is the most valuable one, and it should expect the bytes of the first `x/lib/a.so.1`. A tar cut off after the wanted entry's data should still fail and leave neither the destination nor its `.tmp` file behind.

@@ -1,15 +1,18 @@
 /*
- * Extracts one file in two passes, because the archive is read forwards only and a link may name
- * an entry on either side of itself. The first pass records the kind of each entry and collects
- * the candidate names; links are then followed purely in that table, and a second reader copies
- * the bytes of the entry they lead to. Table keys, link targets and the names compared in the
- * second pass go through the same normalisation, so they must keep sharing it.
+ * Extracts one file from an archive that is read forwards only, although a link may name an entry
+ * on either side of itself. The first pass records the kind of each entry and collects the
+ * candidate names; links are followed purely in that table. If the table already shows that the
+ * first candidate leads to the entry just reached, its bytes are copied on the spot. Otherwise the
+ * entry went by too early, or the first candidate leads nowhere, and a second reader copies the
+ * bytes. Table keys, link targets and the names compared in the second pass go through the same
+ * normalisation, so they must keep sharing it.
  */
 #include "ocr/archive.h"
 
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -29,6 +32,17 @@
   bool regular = false;
   std::string symlink;   // the target as written, for a symbolic link
   std::string hardlink;  // the archive path it shares data with, for a hard link
+};
+
+// What the first pass leaves behind.
+struct ScanResult {
+  // Every entry's kind by its normalised name, the first of a repeated name kept.
+  std::map<std::string, EntryInfo> entries;
+  // The names that match the wanted entry, in archive order.
+  std::vector<std::string> matches;
+  // The complete file that matches.front() leads to, not yet committed. Empty when its entry went
+  // by before the table could tell, or when copying it failed.
+  std::optional<TmpSibling> copy;
 };
 
 // An open reader and the library it came from.
@@ -66,10 +80,27 @@
   return r;
 }
 
-// Every entry's kind, the first of a repeated name kept, and the names that
-// match the wanted entry, in archive order.
-base::Status scan(const std::string& path, const std::string& wanted, std::map<std::string, EntryInfo>& entries,
-                  std::vector<std::string>& matches) {
+// Defined below; scan already asks it while the table is still growing.
+std::optional<std::string> resolve(const std::map<std::string, EntryInfo>& entries, std::string name);
+
+// The data of the entry whose header r has just read, in a temporary file beside destination. The
+// caller commits it; dropped before that, it leaves destination alone.
+base::Result<TmpSibling> copyData(const Reader& r, const std::string& name, const std::string& destination) {
+  TmpSibling out = MIVRA_TRY(TmpSibling::Create(destination));
+  std::string buf(64 << 10, '\0');
+  la_ssize_t n;
+  while ((n = r.lib->read_data(r.a.get(), buf.data(), buf.size())) > 0) {
+    MIVRA_TRY(out.Write(std::string_view(buf.data(), static_cast<size_t>(n))));
+  }
+  // A read error returns here, so the caller can only commit data that was read to its end.
+  if (n < 0) return base::Error("extract " + name + ": " + r.error());
+  return out;
+}
+
+// Reads the archive to its end even after the wanted file is copied, so that damage further on
+// still fails the extraction before anything is committed.
+base::Status scan(const std::string& path, const std::string& wanted, const std::string& destination,
+                  ScanResult& found) {
   Reader r = MIVRA_TRY(openArchive(path));
   const ArchiveLib& l = *r.lib;
   // The leading slash keeps the match to a whole path component: for "x/lib/a.so" the suffix is
@@ -92,13 +123,25 @@
     } else {
       info.regular = l.entry_filetype(e) == AE_IFREG;
     }
-    if (entries.emplace(name, info).second && (name == wanted || name.ends_with(suffix))) matches.push_back(name);
+    // Links lead to the first entry of a repeated name, so the data of a later one is never wanted.
+    if (!found.entries.emplace(name, info).second) continue;
+    if (name == wanted || name.ends_with(suffix)) found.matches.push_back(name);
+    if (!info.regular || found.copy || found.matches.empty()) continue;
+    // The table only ever gains names, so a file that the first match leads to now is also the one
+    // it leads to at the end, and no later match can come before it.
+    if (resolve(found.entries, found.matches.front()) == name) {
+      auto out = copyData(r, name, destination);
+      // A failure is not reported here: either the archive is broken and the loop ends on that, or
+      // the second pass meets the failure again and reports it.
+      if (out.ok()) found.copy.emplace(std::move(out).value());
+    }
   }
   if (rc != ARCHIVE_EOF) return base::Error("read " + path + ": " + r.error());
   return base::Ok();
 }
 
-// The regular file a name leads to through links, staying inside the archive.
+// The regular file a name leads to through links, staying inside the archive. During the scan, no
+// result can also mean that an entry on the way has not been reached yet.
 std::optional<std::string> resolve(const std::map<std::string, EntryInfo>& entries, std::string name) {
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
     auto it = entries.find(name);
@@ -122,6 +165,7 @@
   return std::nullopt;
 }
 
+// The second pass, for a file that scan did not copy on its way.
 base::Status copyEntry(const std::string& path, const std::string& name, const std::string& destination) {
   Reader r = MIVRA_TRY(openArchive(path));
   const ArchiveLib& l = *r.lib;
@@ -132,16 +176,8 @@
         l.entry_filetype(e) != AE_IFREG) {
       continue;
     }
-    // Created only once the entry is found, so a search without result writes nothing.
-    TmpSibling out = MIVRA_TRY(TmpSibling::Create(destination));
-    std::string buf(64 << 10, '\0');
-    la_ssize_t n;
-    while ((n = l.read_data(r.a.get(), buf.data(), buf.size())) > 0) {
-      MIVRA_TRY(out.Write(std::string_view(buf.data(), static_cast<size_t>(n))));
-    }
-    // A read error returns before Commit, which is reached only when the entry's data has been
-    // read to its end.
-    if (n < 0) return base::Error("extract " + name + ": " + r.error());
+    // Called only once the entry is found, so a search without result writes nothing.
+    TmpSibling out = MIVRA_TRY(copyData(r, name, destination));
     return out.Commit();
   }
   return base::Error("read " + path + ": entry " + name + " vanished");
@@ -150,13 +186,14 @@
 }  // namespace
 
 base::Status extractFromArchive(const std::string& archive, const std::string& entry, const std::string& destination) {
-  std::map<std::string, EntryInfo> entries;
-  std::vector<std::string> matches;
-  MIVRA_TRY(scan(archive, entry, entries, matches));
+  ScanResult found;
+  MIVRA_TRY(scan(archive, entry, destination, found));
+  // The copy belongs to the first match, which the loop below would choose as well.
+  if (found.copy) return found.copy->Commit();
   // Archive order decides, with no preference for the exact name. A dead link moves on to the next
   // match, but a failed copy is returned at once.
-  for (const std::string& match : matches) {
-    if (auto real = resolve(entries, match)) return copyEntry(archive, *real, destination);
+  for (const std::string& match : found.matches) {
+    if (auto real = resolve(found.entries, match)) return copyEntry(archive, *real, destination);
   }
   return base::Error("归档中未找到: " + entry);
 }
